The rules popup tests never check a page's translation. The fixture runs the presenter without a translator, and the fake view keeps only each page's title. A popup that showed a raw localisation term, lost a description or passed the wrong preview address would still pass.

I want the tests to be able to run the popup with a translator. They should confirm that titles and descriptions of the collection and tournament pages arrive translated, that preview addresses arrive unchanged, and that the model keeps its raw terms. The existing checks without a translator must stay.

The fixture builds its presenter with `nullptr` in the translator position of the dependencies, so every test runs the popup without translation. The fake view makes the gap wider: its `AddPage` receives a whole `views::RulePageData` but stores only `page.title`. The description and the preview address are discarded before any check can look at them. In production the page data is documented as carrying a translated title and description, and none of that is exercised here.

The consequence is easy to see with the second tournament page. Its model entry is title `rules/trn_t3`, description `rules/trn_d3` and preview `Info/t3`. Under the present code the fake records just `rules/trn_t3`. If the presenter swapped the description for the title, sent an empty preview address or ignored a translator it was given, the recorded value would still be `rules/trn_t3` and the check on titles would still pass.

Two things are needed: the fake must remember the whole page, and the fixture must accept a translator. For the fake I keep `pages` as the list of titles, because the existing checks compare it with plain title lists, and add `contents` beside it. I use `RulePage` as the element type. It has the same three strings as the view's page data and it already has equality, which `views::RulePageData` lacks, so whole pages can be compared with `EXPECT_EQ`. `ClearPages` has to empty both lists, otherwise `contents` would pile up across reopenings while `pages` did not.

For the fixture, I considered always installing a translator that returns the term unchanged. That would keep the expected titles as they are, but it would quietly stop covering the presenter with no translator, which is what every test runs today. I also considered building a second presenter inside a test, but that presenter and the fixture's own would both be subscribed to the same model, which makes the test harder to read. A constructor parameter defaulting to `nullptr` avoids both problems: `RulesTest` behaves as before, and a derived fixture, `TranslatedRulesTest`, passes a translator up.

The presenter is currently created by a default member initializer, which has no access to a constructor parameter. Its construction therefore moves into the constructor's initializer list, with the same model, view, loop and close callback. `presenter_` stays the last member, so the references it takes still refer to members that are constructed before it and destroyed after it. `Initialize()` still runs in the constructor body.

The translator used in the tests wraps a term in angle brackets. I prefer this to a lookup table because it shows exactly which strings went through translation, and how many times. With it, the second tournament page should arrive as `<rules/trn_t3>`, `<rules/trn_d3>` and `Info/t3`. A raw title would lack the brackets, a title translated twice would have two pairs, and a translated preview address would gain brackets it must not have. Without a translator, the same page should arrive with its three strings exactly as the model holds them.

The first new test opens both types that have pages and builds the expected list from the model, wrapping the title and description and leaving the address alone. A comparison derived from the model could pass trivially if the model were empty, so the test also requires the expected list to be non-empty. After closing, it checks that `contents` is empty, so that the second type starts clean. The second new test spells out one tournament page literally, so the expected strings do not depend on the model, and then checks that the model still holds the raw terms. This matters because a presenter that wrote translated text back into the model would otherwise satisfy a comparison of the view alone.

The existing loop over types also gains one check: without a translator, `contents` must equal the model's items. That covers descriptions and preview addresses on the path without translation, and for the two types without pages it compares two empty lists. All the earlier checks on titles, dots and arrows keep their form. I am relying on the presenter treating a missing translator the same way for descriptions as the present checks show for titles, which is probably so, since the whole page goes over in one call.

The opening comment should mention the translation behaviour, since it serves as the summary of what is covered. I also include the standard headers for `std::function`, `std::string`, `std::move` and `std::vector` directly, because the fixture now names or uses them itself and should not depend on another header bringing them in. Nothing outside the tests has to change.

@@ -1,9 +1,15 @@
 // The rules popup over its real model and presenter with a fake view: the collection gives
-// five pages and the tournament four (terms 1, 3, 4, 5), an unknown type none; the dots, the
-// first page and the arrows once the pages are in; stepping stops at both ends; closing and
-// reopening never piles pages up.
+// five pages and the tournament four (terms 1, 3, 4, 5), an unknown type none; the title and
+// description translated when there is a translator, the preview address as it stands; the
+// dots, the first page and the arrows once the pages are in; stepping stops at both ends;
+// closing and reopening never piles pages up.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/frame_loop.h"
 #include "table/rules/rules_presenter.h"
@@ -13,8 +19,14 @@
 
 struct FakeRulesView final : views::IRulesPopupView {
   void SetDelegate(views::IRulesPopupDelegate* d) override { delegate = d; }
-  void AddPage(const views::RulePageData& page) override { pages.push_back(page.title); }
-  void ClearPages() override { pages.clear(); }
+  void AddPage(const views::RulePageData& page) override {
+    pages.push_back(page.title);
+    contents.push_back({page.title, page.description, page.preview_address});
+  }
+  void ClearPages() override {
+    pages.clear();
+    contents.clear();
+  }
   int PageCount() const override { return static_cast<int>(pages.size()); }
   void ShowPage(int index, bool) override { shown = index; }
   void SetDotCount(int count) override { dots = count; }
@@ -23,14 +35,20 @@
     right = r;
   }
   views::IRulesPopupDelegate* delegate = nullptr;
-  std::vector<std::string> pages;
+  std::vector<std::string> pages;  // the titles
+  std::vector<RulePage> contents;  // the whole pages, with the texts the view was given
   int shown = -1, dots = -1;
   bool left = true, right = true;
 };
 
 class RulesTest : public ::testing::Test {
  protected:
-  RulesTest() : clock_(loop_) { presenter_.Initialize(); }
+  using Translate = std::function<std::string(const std::string&)>;
+  explicit RulesTest(Translate translate = nullptr)
+      : clock_(loop_),
+        presenter_{{rules_, view_, loop_, std::move(translate), [this] { ++closes_; }}} {
+    presenter_.Initialize();
+  }
   void Open(RulesType type) {
     rules_.SetType(type);
     DispatchRules(rules_);
@@ -45,7 +63,14 @@
   Rules rules_;
   FakeRulesView view_;
   int closes_ = 0;
-  RulesPresenter presenter_{{rules_, view_, loop_, nullptr, [this] { ++closes_; }}};
+  RulesPresenter presenter_;
+};
+
+// The same popup with a translator that marks every term it is given.
+class TranslatedRulesTest : public RulesTest {
+ protected:
+  TranslatedRulesTest() : RulesTest(Marked) {}
+  static std::string Marked(const std::string& term) { return "<" + term + ">"; }
 };
 
 TEST_F(RulesTest, EachTypeHasItsPagesDotsAndArrows) {
@@ -63,6 +88,7 @@
     SCOPED_TRACE(static_cast<int>(c.type));
     Open(c.type);
     EXPECT_EQ(view_.pages, c.titles);
+    EXPECT_EQ(view_.contents, rules_.Pages().Items());  // no translator: the terms themselves
     EXPECT_EQ(view_.dots, static_cast<int>(c.titles.size()));
     EXPECT_FALSE(view_.left);
     EXPECT_EQ(view_.right, c.titles.size() >= 2);
@@ -84,5 +110,27 @@
   EXPECT_EQ(closes_, 1);
 }
 
+TEST_F(TranslatedRulesTest, TextsAreTranslatedAndPreviewsAreNot) {
+  for (RulesType type : {RulesType::Collection, RulesType::Tournament}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Open(type);
+    std::vector<RulePage> expected;
+    for (const RulePage& page : rules_.Pages()) {
+      expected.push_back({Marked(page.title), Marked(page.description), page.preview_address});
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(view_.contents, expected);
+    Close();
+    EXPECT_TRUE(view_.contents.empty());
+  }
+}
+
+TEST_F(TranslatedRulesTest, ModelKeepsItsTerms) {
+  Open(RulesType::Tournament);
+  ASSERT_EQ(view_.contents.size(), 4u);
+  EXPECT_EQ(view_.contents[1], (RulePage{"<rules/trn_t3>", "<rules/trn_d3>", "Info/t3"}));
+  EXPECT_EQ(rules_.Pages()[1], (RulePage{"rules/trn_t3", "rules/trn_d3", "Info/t3"}));
+}
+
 }  // namespace
 }  // namespace game
